The static-set apply test claims that applying a set changes only the working mode, the Static part and two satellite switches. It misses a setting that disappears from the project file, and a setting newly written outside those parts makes it throw instead of naming the setting. Settings that appear or vanish outside the allowed parts should fail the check with a readable message, so lost settings are noticed.

The test reads the project file into `before` and `after` and collects the differing paths in `changed`. The loop that fills `changed` walks only `after`, so a leaf that is in `before` but missing from `after` is never compared. The comment under the loop says as much. For a test whose purpose is to show that nothing else changes, that is a real hole: a settings writer that drops a leaf outside the allowed parts goes unnoticed, unless the leaf is one of those the test later looks up by name.

The opposite case is detected but badly reported. A leaf that exists only in `after` enters `changed` because `before.count(path)` is 0. If it is not allowed, the message of `EXPECT_TRUE` calls `before.at(path)`, which throws `std::out_of_range`. The test still fails, but with an exception that does not say which setting appeared.

Take `before` with `gone=1`, `moved=2`, `same=5`, and `after` with `moved=3`, `new=4`, `same=5`. Today `changed` holds `moved` and `new`; `gone` is absent, and building the message for `new` throws. With the new comparison the result is `gone` as `1 -> (none)`, `moved` as `2 -> 3` and `new` as `(none) -> 4`, while `same` is left out.

I could add a second loop over `before` inside the test, but then the message would still need a case for each side that lacks the leaf. A small helper, `ChangedLeaves`, that returns a map from path to a ready description keeps both concerns in one place, and the apply test only has to decide whether a path is allowed. The description uses `(none)` for an absent leaf, so it stays distinct from a leaf with empty text, which simply shows nothing on its side of the arrow. The allowed paths stay exactly as they are, so a leaf under `HEAD/GPSConfig/Static/` may still change in any way, and the value checks after the loop stay too. I expect the stricter comparison to pass, because the settings writer probably writes the same leaves each time; a leaf that disappeared outside the allowed parts would be precisely the fault this test exists to find.

In a healthy run the apply test never meets a vanished leaf, so it cannot show that the comparison catches one. A short test of its own therefore pins the helper with the example above: one leaf gone, one changed, one new and one unchanged. It needs neither a receiver nor a file, and it fails if someone later goes back to walking only one of the two maps.

@@ -69,6 +69,31 @@
     if (eq != std::string::npos) leaves[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return leaves;
+}
+
+// The leaves that differ between two readings, each path with "old -> new". A leaf that appeared or
+// vanished differs too, and shows "(none)" on the side that lacks it.
+std::map<std::string, std::string> ChangedLeaves(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> changed;
+  for (const auto& [path, value] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changed[path] = value + " -> (none)";
+    else if (now->second != value)
+      changed[path] = value + " -> " + now->second;
+  }
+  for (const auto& [path, value] : after)
+    if (before.count(path) == 0) changed[path] = "(none) -> " + value;
+  return changed;
+}
+
+TEST(ConfigSets, ChangedLeavesIncludeThoseThatAppearOrVanish) {
+  const std::map<std::string, std::string> before = {{"gone", "1"}, {"moved", "2"}, {"same", "5"}};
+  const std::map<std::string, std::string> after = {{"moved", "3"}, {"new", "4"}, {"same", "5"}};
+  const std::map<std::string, std::string> expected = {
+      {"gone", "1 -> (none)"}, {"moved", "2 -> 3"}, {"new", "(none) -> 4"}};
+  EXPECT_EQ(expected, ChangedLeaves(before, after));
 }
 
 // Only the local date is filled. The rest keeps its default, so the fix differs from a
@@ -414,15 +439,11 @@
   EXPECT_EQ(expectedLines.size(), next) << testing::PrintToString(sent);
 
   const auto after = Leaves(ProjectFile());
-  std::vector<std::string> changed;
-  for (const auto& [path, value] : after)
-    if (before.count(path) == 0 || before.at(path) != value) changed.push_back(path);
-  // Leaves that vanished from the file are never listed, because only the paths in `after` are
-  // walked.
-  for (const std::string& path : changed) {
+  // A leaf that appears in the file or vanishes from it is held to the same list as a changed one.
+  for (const auto& [path, change] : ChangedLeaves(before, after)) {
     const bool allowed = path == "HEAD/GPSConfig/WorkingMode" || path.rfind("HEAD/GPSConfig/Static/", 0) == 0 ||
                          path == "HEAD/GPSConfig/SatelliteSystem/UseGlonass" || path == "HEAD/GPSConfig/SatelliteSystem/UseSBAS";
-    EXPECT_TRUE(allowed) << path << ": " << before.at(path) << " -> " << after.at(path);
+    EXPECT_TRUE(allowed) << path << ": " << change;
   }
   EXPECT_EQ("0", after.at("HEAD/GPSConfig/WorkingMode"));
   EXPECT_EQ("S1", after.at("HEAD/GPSConfig/Static/PointName"));
